When SessionStateSerializer refuses a session dictionary, the SessionStateError tells what is wrong but not where. With nested dictionaries and many values, whoever reads the message has to search for the culprit by hand.

Both Write and Read should end such a message with the keys that lead from the outermost dictionary to the value at fault, or to the dictionary around it when the faulty item has no usable key. A failure that no key leads to keeps its present text. The place must stay readable for long keys, unprintable characters and deep nesting. What is refused, the exception type and the XML stay unchanged.

Write and Read both walk a tree of dictionaries, and both give up at the first thing they cannot carry. At present the exception leaves writeDictionary or readDictionary exactly as it was thrown. The duplicate-key check shows the weakness well: it throws "a key stands twice in one dictionary" although the key is in the local variable name at that moment. Neither the key nor the dictionary that holds it gets into the message.

This matters because one call handles the whole session. SuspensionManager reads the stored bytes with a single Read, so one bad value makes the whole call fail, and the message is the only clue to which value it was. On the writing side a page may have put an unsuitable value several dictionaries down, and the developer then has to guess which page and which key.

Take a document in which the dictionary under Frame holds the key Count twice. Today Read throws "a key stands twice in one dictionary", and nothing points to Frame or Count. With the new lines the message is: a key stands twice in one dictionary, at "Frame" > "Count". The first part is the old text unchanged, so whoever knows the old messages still recognises them.

The simplest way to know the place is to keep it while walking. Writer and Reader each get a vector m_keys, to which the loop pushes the key before it handles the value and from which it pops the key afterwards. Writer already does the same with dictionary pointers in m_path, but those pointers say nothing to a person, so the keys need a list of their own. The cost is one shared QString copy per item, which is small next to building the DOM nodes.

I do not want to build the place at each throw. That would mean passing the keys to every function that can fail, including readText, which is a free function and knows nothing of a Reader. Instead, Write and Read catch the SessionStateError once, at the outermost call, and throw a new one made by withPlace. This works because an exception skips the pop_back calls, so m_keys still holds the keys as they were when the problem arose. A scope guard that popped during unwinding would destroy just this information, and a comment at the catch in Write says so.

The other obvious way is to catch at every level and add one key each time. It needs no member, but it rethrows once per nested dictionary and has to assemble the path from the inside out. It would also make it harder to shorten a long path, because no level knows the whole of it. One catch at the top is easier to follow.

The moment at which Reader pushes the key decides what the message means. It has to come after readText(key), because before that there is no name, and before the contains check, so that a repeated key is itself the last one named. If an item lacks its key or value, or the key text cannot be read, m_keys still ends with the enclosing dictionary, and the message points there. In the outermost dictionary the list is then empty, and withPlace returns the error as it is, since an empty place would only confuse.

In Writer the key is pushed just before writeValue. A dictionary that contains itself under the key self probably fails when writeDictionary is entered for the second time, and by then m_keys holds self, so the message names the entry that closes the cycle. A dictionary that appears in two places should likewise be reported at the second of them. Both follow from the order of the calls, but they deserve a test, since they depend on where the checks sit inside writeDictionary.

Keys are arbitrary text, so they cannot go into the message raw. A NUL character would cut off what() for anyone who reads it as a C string, and a line feed would break the message in two. shownKey therefore puts the key in quotes and writes a unit for which isPrint is false, a quote or a backslash as \u and four hexadecimal digits. A key made of A, a line feed and B appears as "A\u000aB". Surrogates are escaped one by one, so a character outside the basic plane appears as two escapes. That is less pretty, but it is exact, and cutting a pair in half does no harm.

Length needs a bound as well. A key is cut after 40 UTF-16 units, with three dots after the closing quote, so that they cannot be taken for part of the key. If more than ten keys lead to the place, the first five and the last five are shown with dots between them. For twelve nested keys k1 to k12 the message lists k1 to k5, then the dots, then k8 to k12. The outer keys tell which part of the program is concerned and the inner ones tell which value, so the middle is the part to give up.

The conditions for throwing do not move, and the new exception is again a SessionStateError, so callers that catch this type need no change. The existing tests check the type with EXPECT_THROW, which still holds. Other exceptions, such as a failed allocation, pass through the catch untouched. The XML is not affected, because m_keys is never written into the document. In Read only the readDictionary call is inside the try block, so failures before it get no place.

Tests should compare what() for a value that cannot be written two levels down, for the repeated Count under Frame, and for an item without a key both in the outermost dictionary and in a nested one. One more should let a first nested dictionary succeed and a later sibling fail, because a missing pop_back would then leave a stale key in the path. Finally, keys of 40 and 41 units and paths of ten and eleven keys pin down the two limits.

@@ -107,6 +107,48 @@
         text.append(QChar(static_cast<char16_t>(low | (high << 8))));
     }
     return text;
+}
+
+// How much of a place an error message shows: UTF-16 units of one key, and keys of one path.
+constexpr qsizetype MaximumShownUnits = 40;
+constexpr size_t MaximumShownKeys = 10;
+
+// A key as an error message shows it: in quotes and cut off when it is long. Units that do not print, and
+// those that would make the quotes ambiguous, are written as hexadecimal escapes.
+QString shownKey(const QString& key)
+{
+    const QString beginning = key.left(MaximumShownUnits);
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : beginning) {
+        if (c.isPrint() && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            shown.append(c);
+        else
+            shown.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    shown.append(QLatin1Char('"'));
+    if (key.size() > MaximumShownUnits)
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// The same error with its place added: the keys that lead there from the outermost dictionary. Without
+// any key there is no place to name, and the error stays as it is.
+SessionStateError withPlace(const SessionStateError& error, const std::vector<QString>& keys)
+{
+    if (keys.empty())
+        return error;
+    QString place;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            place.append(QStringLiteral(" > "));
+        // Of a long path only the two ends are shown, half of the allowed keys each.
+        if (i == MaximumShownKeys / 2 && keys.size() > MaximumShownKeys) {
+            place.append(QStringLiteral("... > "));
+            i = keys.size() - MaximumShownKeys / 2;
+        }
+        place.append(shownKey(keys[i]));
+    }
+    return SessionStateError(error.what() + QStringLiteral(", at %1").arg(place).toStdString());
 }
 
 bool isKnown(const QMetaType& type, const std::vector<QMetaType>& knownTypes)
@@ -144,12 +186,17 @@
             writeText(m_document, key, it.key());
             item.appendChild(key);
             QDomElement value = m_document.createElement(ValueTag);
+            m_keys.push_back(it.key());
             writeValue(value, it.value());
+            m_keys.pop_back();
             item.appendChild(value);
             parent.appendChild(item);
         }
         m_path.pop_back();
     }
+
+    // After a throw, the keys that lead to the value that could not be written.
+    const std::vector<QString>& keys() const { return m_keys; }
 
 private:
     void writeValue(QDomElement& element, const QVariant& value)
@@ -218,6 +265,7 @@
     const std::vector<QMetaType>& m_knownTypes;
     std::vector<const void*> m_path; // dictionaries being written, outermost first
     std::unordered_set<const void*> m_written; // every dictionary written so far
+    std::vector<QString> m_keys; // keys leading to the value being written, outermost first
 };
 
 class Reader {
@@ -245,14 +293,21 @@
             if (key.isNull() || value.isNull())
                 throw SessionStateError("an item without key or value");
             const QString name = readText(key);
+            // Pushed before the test below, so that the error for a repeated key names that key.
+            m_keys.push_back(name);
             // QMap::insert would silently replace the earlier value, so a repeated key is an
             // error. Writer cannot produce one, as the keys of a QMap are unique.
             if (dictionary->contains(name))
                 throw SessionStateError("a key stands twice in one dictionary");
             dictionary->insert(name, readValue(value, depth));
+            m_keys.pop_back();
         }
         return dictionary;
     }
+
+    // After a throw, the keys that lead to the value that could not be read, or to the dictionary
+    // around it when the item has no usable key.
+    const std::vector<QString>& keys() const { return m_keys; }
 
 private:
     QVariant readValue(const QDomElement& element, int depth)
@@ -298,6 +353,7 @@
     }
 
     const std::vector<QMetaType>& m_knownTypes;
+    std::vector<QString> m_keys; // keys leading to the value being read, outermost first
 };
 
 } // namespace
@@ -313,7 +369,12 @@
     // empty dictionary, not a null one.
     if (dictionary) {
         Writer writer(document, knownTypes);
-        writer.writeDictionary(root, dictionary);
+        // A throw skips the pop_back calls, so the keys still tell where the writer stopped.
+        try {
+            writer.writeDictionary(root, dictionary);
+        } catch (const SessionStateError& failure) {
+            throw withPlace(failure, writer.keys());
+        }
     }
     return document.toByteArray(1);
 }
@@ -331,7 +392,11 @@
         throw SessionStateError("not a session state file");
     Reader reader(knownTypes);
     // The outermost dictionary has depth 0, matching the empty m_path with which Writer starts.
-    return reader.readDictionary(root, 0);
+    try {
+        return reader.readDictionary(root, 0);
+    } catch (const SessionStateError& failure) {
+        throw withPlace(failure, reader.keys());
+    }
 }
 
 } // namespace Net::Brisvane::Common
